The field link tests bind areas only as non-interprocess ones, so nothing checks that an interprocess area stays unbound when a field matches its name. Cover loading such an area: it should end in the empty template without its field being read.

The Link helper passes a fixed false as the last argument of BindToHostField, so a test that uses it cannot ask for an interprocess area. That argument matters: VHostBinding documents that the table's fields are searched only for an area that is not interprocess, and that otherwise the field stays 0 and accepted stays false. If that condition were lost, an interprocess area named "Sheet" would pick up the table's field, and these cases would not notice.

I give Link a second parameter, interprocess, which defaults to false, so a call such as Link() or Link("Other") binds as it does today. A separate helper would repeat the ownership cast and the name conversion for the sake of one argument. Setting accepted to 0 by hand after binding would skip the very decision I want to test. The new case belongs in the existing table, because its outcome is the one those cases share: no usable field, hence the empty template. In Case, the new member comes last and has a default, so the present rows stay valid as they are written.

The new row uses the name "Sheet" and a good FieldImage(), so neither the name nor the stored document can explain the missing read. Under the present lines, Link("Sheet") passes false, and the binding accepts the field. With the new row, Link("Sheet", true) passes true, the search does not take place, and accepted stays 0, so read is false for this case.

I also compare accepted with c.read directly after the binding. For the blob field and the interprocess area both are false, while for a field without a document both are true, because there the binding succeeds and only the content is unusable. A failure then shows whether the binding or the load is at fault. The comment that counts two cases without a read has to say three. I leave saving out, because the documentation of Save does not spell out what it does for a binding that was not accepted.

@@ -89,14 +89,15 @@
 
   int16_t ResourceId() { return static_cast<int16_t>(Package().GetResourceID()); }
 
-  /// The window's link, bound to the field of the area's name.
-  std::unique_ptr<AreaFieldLink> Link(const char* areaName = "Sheet") {
+  /// The window's link, bound to the field of the area's name. An interprocess area gets no
+  /// field, whatever its name.
+  std::unique_ptr<AreaFieldLink> Link(const char* areaName = "Sheet", bool interprocess = false) {
     // The caller owns the new binding. The unchecked cast relies on the window making an
     // AreaFieldLink, which the first test proves with a dynamic_cast.
     std::unique_ptr<AreaFieldLink> link(static_cast<AreaFieldLink*>(Window().NewHostBinding()));
     VUniHandleString name;
     name.SetFromCString8(areaName, 1);
-    link->BindToHostField(kTable, name, false);
+    link->BindToHostField(kTable, name, interprocess);
     return link;
   }
   /// Loads a converted document through the link, so that saving asks.
@@ -184,13 +185,15 @@
     const char* areaName;
     ByteList field;
     bool read;
-  };
-  // The first two cases never reach a read, because the binding finds no field it accepts. The
-  // other three read the field and find no document they can use. All five must end in the same
-  // empty template.
+    bool interprocess = false;
+  };
+  // The first three cases never reach a read, because the binding finds no field it accepts; the
+  // interprocess area is refused although its name and its field would do. The other three read
+  // the field and find no document they can use. All six must end in the same empty template.
   const Case kCases[] = {
       {"no field of the area's name", "Missing", FieldImage(), false},
       {"a blob field the window does not take", "Other", FieldImage(), false},
+      {"an interprocess area", "Sheet", FieldImage(), false, true},
       {"a field without a document", "Sheet", ByteList(300, 0x11), true},
       {"a document of a newer version", "Sheet", FieldImage(10), true},
       {"an empty field", "Sheet", ByteList{}, true},
@@ -199,7 +202,9 @@
     SCOPED_TRACE(c.name);
     PutField(kSheetField, c.field);
     Enter(5, 5, "7");
-    auto link = Link(c.areaName);
+    auto link = Link(c.areaName, c.interprocess);
+    // Tells a wrong binding apart from a wrong load.
+    EXPECT_EQ(link->accepted != 0, c.read);
     // Cleared after the binding, so that only reads made by Load are counted.
     host_.ClearCalls();
     EXPECT_NO_THROW(link->Load());
